The receivables benchmark times the check of the first and the last of 1,000 collections of one customer, but never times the opposite operation. Taking back an early collection is where a long run of later rows matters most, so a slowdown there goes unnoticed. Please also measure unchecking the first and the last of the 1,000 collections once all of them are checked. The collection timings, existing and new, should cover just the operation itself: today the time of a check also includes the disposal of that iteration's temporary database, which blurs the comparison between first and last.

The collection benchmark builds a fresh `LedgerDatabase` in every iteration, saves 1,000 pending collections for one customer on 2026-03-10, and then times one `CheckRegistration`. With argument 0 it checks `numbers[0]` while nothing else is checked. With argument 1 it first checks `numbers[0]` to `numbers[998]` with the timer paused, then times the check of `numbers[999]`. The head comment says what this should show: the last check costs what the first does, because the walk recomputes from the new row on.

Both cases add a row at the end of what is already checked, so neither has a later row to recompute. That is right for the claim in the comment, but it leaves the opposite case unmeasured. `UncheckRegistration` removes the post of a checked registration, and if that registration is an early one, every later row of the customer probably needs a new running balance. If the cost per later row grows, nothing in this benchmark shows it.

There is a second problem in the same loop, and it matters more once a new timing is to be compared with the old ones. `data` is declared inside the loop body, and `state.ResumeTiming()` comes after it. When the body ends, the destructor of `data` runs with the timer still on. From the rest of the program I know that this object holds a temporary program folder with a full database, so each sample contains the check plus the closing and deletion of that folder. In the last case that database also holds 999 more posted rows than in the first.

I want both operations to start from the same preparation, so I move it into a small struct, `CollectionDatabase`. It owns a `LedgerDatabase` with no ledger rows and the list of numbers, and its constructor takes how many of the collections to check, in saving order. The saved values stay as they are: the same date, party, handler, account and an amount of 1. The ledger is the first member, so the database exists before the constructor body saves anything into it. The count becomes `kCollections`, which replaces the literals 1000 and 999 in this part.

I considered extending `BM_CheckCollections` with a second argument that selects check or uncheck. Its results would then read as pairs of bare numbers, and the loop would need a branch both in the preparation and in the timed part. A separate `BM_UncheckCollections` gives results that explain themselves, and the existing names `BM_CheckCollections/0` and `/1` keep their meaning for anybody who compares runs. It uses the same three iterations and the same millisecond unit.

To keep the disposal out of the sample, I put the object in an inner block, pause the timer as the last statement of that block, and resume it after the block closes. The destructor then runs while the timer is paused. The resume at the end is needed because the benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. A `std::optional` with an explicit reset would do the same, but it needs another include and says no more than the block does.

For argument 1 of the check, the present lines check 999 collections untimed, then time the check of `numbers[999]` together with the destruction of `data`. With the new lines, `CollectionDatabase data(999)` does the same 999 checks untimed, and the sample holds the check of `numbers[999]` alone. For argument 0 the constructor receives 0, so nothing is checked beforehand, and the sample is the check of `numbers[0]` alone.

For the new benchmark all 1,000 collections are checked before the timer runs. Argument 0 unchecks `numbers[0]`, which has 999 checked collections after it. Argument 1 unchecks `numbers[999]`, which has none. The last should therefore be near the cost of a single check, and the difference between the two, divided by 999, gives roughly what one later row costs. I expect the first to be slower, so the head comment says what the pair shows instead of claiming that the two are equal.

`UncheckRegistration` returns false for a registration that is still pending, and in that case the sample would measure almost nothing. The preparation avoids this by checking every collection first. Each iteration also builds its own database, so an uncheck never meets a number that an earlier iteration has already taken back. I leave the return value unused, as the existing benchmark does with `CheckRegistration`.

The reported times of the check benchmark will drop by whatever the disposal costs, so older figures for it are not directly comparable with new ones. There is no result here that a unit test could pin down. What is worth looking at on a run is that all four collection results appear, and that the first and the last check stay close to each other. The preparation of the uncheck cases is as long as that of the last check plus one more check, so the total run becomes noticeably longer, which I accept with only three iterations.

@@ -2,6 +2,8 @@
 // 100 ledger rows each: the time should grow with the rows (about tenfold), not with their
 // square. Checking 1,000 pending collections of one customer: the last check should cost
 // what the first does (the walk recomputes from the new row on, not the whole ledger).
+// Unchecking one of the 1,000 once all are checked: the last has no collection after it, the
+// first has 999, so the two together show what the rows after the removed one cost.
 #include "common/clock.h"
 #include "common/data_module.h"
 #include "common/login_state.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kCustomers = 1000;
+constexpr int kCollections = 1000;  // of one customer
 
 QString customer(int i) {
     return QString::number(200001 + i);
@@ -53,6 +56,24 @@
     }
 };
 
+// A ledger without rows and kCollections collections of one customer on one day, the first
+// `checked` of them checked in the order they were saved, the others pending.
+struct CollectionDatabase {
+    LedgerDatabase ledger{0};
+    QStringList numbers;
+
+    explicit CollectionDatabase(int checked) {
+        RegistrationValues v;
+        v.date = QStringLiteral("2026-03-10");
+        v.party = customer(0);
+        v.handler = QStringLiteral("100001");
+        v.account = QStringLiteral("现金");
+        v.amount = 1;
+        for (int i = 0; i < kCollections; ++i) numbers << SaveNewRegistration(CollectionKind(), v);
+        for (int i = 0; i < checked; ++i) CheckRegistration(numbers[i]);
+    }
+};
+
 void BM_LedgerSummary(benchmark::State& state) {
     LedgerDatabase data(static_cast<int>(state.range(0)));
     LedgerFilter f;
@@ -82,22 +103,32 @@
     const bool last = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LedgerDatabase data(0);
-        QStringList numbers;
-        RegistrationValues v;
-        v.date = QStringLiteral("2026-03-10");
-        v.party = customer(0);
-        v.handler = QStringLiteral("100001");
-        v.account = QStringLiteral("现金");
-        v.amount = 1;
-        for (int i = 0; i < 1000; ++i) numbers << SaveNewRegistration(CollectionKind(), v);
-        if (last)
-            for (int i = 0; i < 999; ++i) CheckRegistration(numbers[i]);
+        {
+            CollectionDatabase data(last ? kCollections - 1 : 0);
+            state.ResumeTiming();
+            CheckRegistration(data.numbers[last ? kCollections - 1 : 0]);
+            state.PauseTiming();  // the database goes untimed
+        }
         state.ResumeTiming();
-        CheckRegistration(numbers[last ? 999 : 0]);
     }
 }
 BENCHMARK(BM_CheckCollections)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same collections, all checked; the uncheck of the first and of the last timed.
+void BM_UncheckCollections(benchmark::State& state) {
+    const bool last = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CollectionDatabase data(kCollections);
+            state.ResumeTiming();
+            UncheckRegistration(data.numbers[last ? kCollections - 1 : 0]);
+            state.PauseTiming();  // the database goes untimed
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UncheckCollections)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
